The File menu's rows follow rules that exist only in a comment. Rows of one group sit together, yet nothing notices when that stops being true. The same goes for a row that is missing from the File menu, one that opens the menu it sits in, two rows with one command id, or two rows that claim the same keys in the same place. Such a slip compiles and surfaces only as an odd menu or a command that does not run. The build should fail instead, with a message naming the broken rule. What the menu shows and does today must stay the same.

FileRows hands out a span over kRows, a static constexpr array of TableRow values. Each row is plain data: an id, texts, optional keys, a menu bit, a group number and a function to run. The compiler checks the types of these fields and nothing about how one row relates to another. The comment at the top states that rows of equal group number sit together, 0 for the cell edit, 1 for the query and export entries and 2 for the rest, but that sentence is the only thing that upholds it.

The consequences of a slip are quiet ones. A CommandDef's group decides where the menu draws a separating line, so a group that appears in two stretches most likely gets a line too many and splits entries that belong together. A row whose menus value lacks TableFileMenu still compiles, and its entry is simply absent from the File menu.

A repeated id is worse. RunCommand walks the rows and returns after the first built row with the id it is given. If somebody copies a row and forgets to change the id, the new row can be shown but its function is not the one that runs. The user picks one entry and gets the command of another.

Keys have a similar problem. CommandOfPartKey also returns the first row that matches, and for keys that work everywhere, two actions with the same shortcut are ambiguous in Qt. In both cases the table is wrong in a way that a reader has to spot by comparing rows that may be far apart.

The array is already constexpr, so everything needed to judge these rules is known at compile time. I therefore put the checks into static_assert declarations right behind the array, inside FileRows. They have to stand there because kRows is local to the function. A runtime check would cost something on each call and would report the mistake only once the program runs, and a separate test could be forgotten when the table grows. A failed build cannot be overlooked.

The checks themselves are small constexpr functions over a std::span<const TableRow>, kept in an unnamed namespace because they serve this table alone. AllInFileMenu tests the TableFileMenu bit rather than equality, since a row may name several menus by combining bits. NoneOpensItsOwnMenu requires that opens and menus share no bit. The Layout row, which opens TableLayoutMenu, passes: that value is 128, while TableFileMenu is 1, so the two have nothing in common.

For the groups I use std::ranges::is_sorted with the group as projection. Take rows whose groups run 0, 1, 2, 1. Today that compiles and the last row lands behind a line of its own; with GroupsInOrder the result is false and the build stops. The sequence 0, 1, 1, 2 is sorted and passes. Sorting is slightly stricter than merely sitting together, because 1, 0, 2 is refused as well, but the numbering already described at the top runs upwards, and a rising order is easier to state and to read.

Ids and keys both need a comparison of every pair of rows, so NoTwo takes the comparison as a parameter and visits each pair once. It pairs a row only with those behind it, by way of subspan(i + 1). For the last row that offset equals the size of the span, which is allowed and yields an empty span, so no bounds special case is needed. Ten rows make 45 pairs, which is nothing for the compiler.

Keys need one precaution. A CommandDef always holds three CommandKey entries, and the unused ones keep the default combination 0. Comparing them naively would make any two rows without keys collide. Collide therefore ignores a combination of 0. Suppose two rows both give Qt::Key_F5 with the default place Everywhere, which is 1: the combinations match, 1 & 1 is not zero, and the build fails. If one of them works only with OnPart, which is 2, then 1 & 2 is zero and the pair is let through, because the check is about the same place and no more than that.

I considered one more rule, that a row which opens a menu is carried out by OpenMenu. It would require comparing function pointers in a constant expression, and not all compilers accept a comparison of two different functions there. A check that breaks the build on a correct table is worse than none, so I stay with rules that read only the values in def.

Nothing changes at run time. The rows, their order and the span that FileRows returns are left as they are, and a static_assert generates no code. The includes grow by algorithm for the range functions and span for the parameter type. The comment at the top should say that the rules are enforced, so that whoever adds a row knows where the error comes from. The checks see this table only; a clash with a row of another menu is a matter for wherever the tables are put together.

The asserts are their own positive test: if the file compiles, the present rows satisfy all five rules. The refusals cannot be pinned by an ordinary unit test, since they end in a failed build. It is worth trying them by hand once, by giving a row a repeated id, a repeated key and a group out of order in turn, and confirming that each stops with its own message. Existing tests of the menu should pass without any adjustment.

@@ -4,16 +4,74 @@
  * what carries the command out and, for most rows, a test of when it may be given. RunAgain,
  * Options and Layout carry no test. The Layout row also names the menu it opens and is carried out
  * by OpenMenu, so it leads into a submenu rather than acting itself. Rows of equal group number
- * sit together: 0 for the cell edit, 1 for the query and export entries, 2 for the rest.
+ * sit together: 0 for the cell edit, 1 for the query and export entries, 2 for the rest. The
+ * compiler checks this order, and that the rows agree with one another: a row that breaks a rule
+ * stops the build with a message that names the rule.
  */
 #include "resources/string_table.h"
 #include "tableview/ui/table_view_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 // What the File menu of the table view shows.
 
 namespace mirel {
+
+namespace {
+
+// The rules that the rows keep, each asked of the whole table while it is compiled.
+
+// A row may show in other menus, too.
+constexpr bool AllInFileMenu(std::span<const TableRow> rows)
+{
+    return std::ranges::all_of(rows, [](const TableRow& row) { return (row.def.menus & TableFileMenu) != 0; });
+}
+
+constexpr bool NoneOpensItsOwnMenu(std::span<const TableRow> rows)
+{
+    return std::ranges::none_of(rows, [](const TableRow& row) { return (row.def.opens & row.def.menus) != 0; });
+}
+
+// A line separates the groups, so a group that came back further down would be shown in two parts.
+constexpr bool GroupsInOrder(std::span<const TableRow> rows)
+{
+    return std::ranges::is_sorted(rows, {}, [](const TableRow& row) { return row.def.group; });
+}
+
+// Whether no two rows clash; each pair is asked about once.
+constexpr bool NoTwo(std::span<const TableRow> rows, bool (*clash)(const CommandDef&, const CommandDef&))
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const TableRow& later : rows.subspan(i + 1)) {
+            if (clash(rows[i].def, later.def))
+                return false;
+        }
+    }
+    return true;
+}
+
+// RunCommand stops at the first row of an id: a second one would never be carried out.
+constexpr bool ShareId(const CommandDef& one, const CommandDef& other)
+{
+    return one.id == other.id;
+}
+
+// The keys that a row does not use are 0, and clash with nothing.
+constexpr bool Collide(const CommandKey& one, const CommandKey& other)
+{
+    return one.keys.toCombined() != 0 && one.keys == other.keys && (one.places & other.places) != 0;
+}
+
+constexpr bool ShareKey(const CommandDef& one, const CommandDef& other)
+{
+    return std::ranges::any_of(one.keys, [&other](const CommandKey& key) {
+        return std::ranges::any_of(other.keys, [&key](const CommandKey& rival) { return Collide(key, rival); });
+    });
+}
+
+} // namespace
 
 // The aliases below only shorten the member pointers in the rows: B for the record browser's tests
 // and calls, R for the result commands, V for the view's own members.
@@ -24,7 +82,7 @@
     using V = CTableView;
     // A function-local static constexpr array is built once and lives for the whole program, so
     // the span handed back never outlives its rows; the array's element type is deduced from the
-    // TableRow initialisers.
+    // TableRow initialisers. Its values are known to the compiler, which checks them below.
     static constexpr std::array kRows = {
         TableRow{{.id = Id(TableCommand::InsertDateTime),
                   .text = Str::ActionInsertDateTime,
@@ -99,6 +157,12 @@
                   .opens = TableLayoutMenu},
                  OpenMenu},
     };
+    static_assert(AllInFileMenu(kRows), "a row does not show in the File menu");
+    static_assert(NoneOpensItsOwnMenu(kRows), "a row opens the menu that it sits in");
+    static_assert(GroupsInOrder(kRows), "the groups of the rows are not in rising order");
+    static_assert(NoTwo(kRows, ShareId), "two rows have the same command id");
+    static_assert(NoTwo(kRows, ShareKey), "two rows have the same keys in the same place");
+
     // Converts the array of ten rows to a span without copying them; callers read the rows in this
     // order.
     return kRows;
